The skyline reduction tests only ask whether the blocked forms give the same bits as Reduire_colonnes_simple. Nothing checks that the plain form itself computes the documented reduction, so a mistake common to both passes. The final columns and the reduced ones also always share one buffer, although the kernel takes them separately and promises the same bits whatever block holds a column. The tests should check the plain result against the definition of the reduction, and the blocked result when the columns lie in separate blocks, for each existing profile and available instruction set.

Comparer takes the output of Reduire_colonnes_simple as the truth. It copies the terms into simple, reduces them with one call, and checks with EXPECT_NE that something changed. Every later assertion is a memcmp between simple and a blocked result. The plain form is therefore only known to do something, not to do the right thing.

That matters because the two forms share a specification. If both took the wrong first row for a sum, or both left out the last product, the bits would still agree and the test would pass. The kernel header states the reduction exactly: for each row r of column j, it subtracts the sum of products over the rows from max(top[r], top[j]) to r - 1. That statement can be checked without trusting either form.

The second gap is in the pointers. Each call in Comparer passes the same buffer as u and as g: simple.data() twice, or blocs.data() twice. The header describes u as holding the final columns and g as holding the columns to reduce, and lets them coincide only when r2 < j1. It also promises that a column reduces to the same bits whatever block holds it. A tile that read a final column through g instead of u would go unnoticed here, since both pointers are equal.

For the first gap I considered building a second reference from Somme_reduction and comparing its bits. I prefer not to, because that inline function would be compiled in the test's own translation unit, perhaps with other floating-point contraction than the library. It would also repeat the grouping code under test. A plain loop over the products, with a rounding bound, says what the reduction means and stays independent of how the lanes are added.

Comparing such a loop's final result with the kernel's would be fragile if each side reduced its column separately, because rounding differences in early rows feed the later ones. I avoid this by checking one row at a time and using the reduced column itself. When row r is computed, the rows above it in column j are already final, so the new term must equal the old term minus the sum of u's terms times the reduced terms. Each row then carries only its own rounding error.

The bound follows from that. With n = r - m0 products, the kernel's sum and the test's sum each err by at most about n half-epsilons times the sum of the absolute products, and the two subtractions add about one epsilon. A tolerance of (n + 2) epsilons times ampleur, which adds the old term's magnitude to those products, covers this with some margin. It scales with the terms, so it stays tight when they are small and does not fail when they grow.

The same check should also cover what must not change. The columns before j1 are only read, so their terms must keep their bits. In columns j1 and beyond, the rows from j1 downwards are outside the range 1..j1 - 1, so they must equal their old values exactly. A tolerance there would only hide a stray write.

As an example, take heights 0, 1, 2 with j1 = 3, and suppose the three stored terms are 0.5, 0.25 and 0.75. Column 3 has rows 1 and 2. Row 1 has no products and stays 0.25, and row 2 becomes 0.75 - 0.5 * 0.25 = 0.625. If both forms added instead of subtracting, they would both give 0.875, and the present assertions would accept it: the terms differ from the originals and the bits agree. Verifier_definition expects 0.625 within a few epsilons and rejects 0.875.

For the second gap, Comparer_par_blocs copies the final columns into u and cuts the columns j1..N into blocks, each with its own buffer g. Only the base entries of the block's columns move, because base[r] is still read relative to u. In the same example, column 3 starts at address 1 and its block has a margin of 4, so its base goes from 0 to 3 and row 1 lands at g[4]. The result at g[5] must have the bits of the plain 0.625.

The margin is 1 + ja % 8, which serves two purposes. With widths 1, 5 and 13, the start of successive blocks moves relative to a group of eight doubles, so a dependence on the buffer's position has a chance to show. It is also never zero, so a block made only of columns without terms still has a valid buffer, and the memcmp of zero bytes gets a real pointer. The last block may be narrower than the others, so its last column is limited to N.

Both comparisons need the same choice between Reduire_colonnes for the best set and Reduire_colonnes_jeu for the others. I move that choice into Reduire_par_tuiles, which takes base separately because the block comparison shifts it. Comparer keeps its cuts, its set loop and its memcmp, so the rows taken in pieces are still compared as they are today.

The existing table of profiles can drive the new comparison, since the loop already passes heights and j1 for each case. Each width gets its own SCOPED_TRACE, and a failing block reports its columns, so a difference can be located. The separate-block comparison can stay bitwise because the plain reference uses the same row numbers, and the header ties the grouping to those rather than to addresses. The definition check runs once per Comparer call: any blocked result that equals simple bit for bit inherits it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,6 +36,43 @@
   int32_t N() const { return static_cast<int32_t>(top.size()) - 1; }
 };
 
+// The blocked reduction with the tiles of `jeu`, through Reduire_colonnes
+// itself for the best set. `base` places the columns in u and in g.
+void Reduire_par_tuiles(TJeu_instructions jeu, const TProfil_test& p, const double* u, int32_t r1, int32_t r2,
+                        double* g, int32_t j1, int32_t j2, const std::vector<int64_t>& base) {
+  if (jeu == Meilleur_jeu_instructions())
+    Reduire_colonnes(u, r1, r2, g, j1, j2, p.top.data(), base.data());
+  else
+    Reduire_colonnes_jeu(jeu, u, r1, r2, g, j1, j2, p.top.data(), base.data());
+}
+
+// Checks columns reduced by the rows 1..j1 - 1 against the definition: each
+// such term is the old one less the products of the final rows above it,
+// within the rounding of that one sum; every other term is untouched.
+void Verifier_definition(const TProfil_test& p, const std::vector<double>& reduits, int32_t j1) {
+  const int64_t debut = p.base[j1] + p.top[j1];
+  EXPECT_EQ(std::memcmp(reduits.data(), p.termes.data(), static_cast<std::size_t>(debut) * sizeof(double)), 0);
+  for (int32_t j = j1; j <= p.N(); ++j) {
+    for (int32_t r = p.top[j]; r < j; ++r) {
+      const double avant = p.termes[p.base[j] + r];
+      const double apres = reduits[p.base[j] + r];
+      if (r >= j1) {
+        ASSERT_EQ(apres, avant) << "colonne " << j << " ligne " << r;
+        continue;
+      }
+      const int32_t m0 = std::max(p.top[r], p.top[j]);
+      double somme = 0, ampleur = std::abs(avant);
+      for (int32_t m = m0; m < r; ++m) {
+        const double produit = p.termes[p.base[r] + m] * reduits[p.base[j] + m];
+        somme += produit;
+        ampleur += std::abs(produit);
+      }
+      const double tolerance = (r - m0 + 2) * std::numeric_limits<double>::epsilon() * ampleur;
+      ASSERT_NEAR(apres, avant - somme, tolerance) << "colonne " << j << " ligne " << r;
+    }
+  }
+}
+
 // Reduces columns j1..N by the rows 1..j1 - 1, plain in one call and
 // blocked in calls cut before the rows of `coupes` (as a factorisation
 // takes rows as they become final), and compares the bits.
@@ -41,6 +81,7 @@
   std::vector<double> simple = p.termes;
   Reduire_colonnes_simple(simple.data(), 1, j1 - 1, simple.data(), j1, p.N(), p.top.data(), p.base.data());
   EXPECT_NE(simple, p.termes);
+  Verifier_definition(p, simple, j1);
   coupes.push_back(j1);
   // Every instruction set this machine has, the widest being the one used.
   for (TJeu_instructions jeu : {TJeu_instructions::simple, TJeu_instructions::avx2, TJeu_instructions::avx512}) {
@@ -49,13 +90,37 @@
     std::vector<double> blocs = p.termes;
     int32_t debut = 1;
     for (int32_t coupe : coupes) {
-      if (jeu == Meilleur_jeu_instructions())
-        Reduire_colonnes(blocs.data(), debut, coupe - 1, blocs.data(), j1, p.N(), p.top.data(), p.base.data());
-      else
-        Reduire_colonnes_jeu(jeu, blocs.data(), debut, coupe - 1, blocs.data(), j1, p.N(), p.top.data(), p.base.data());
+      Reduire_par_tuiles(jeu, p, blocs.data(), debut, coupe - 1, blocs.data(), j1, p.N(), p.base);
       debut = coupe;
     }
     EXPECT_EQ(std::memcmp(simple.data(), blocs.data(), simple.size() * sizeof(double)), 0);
+  }
+}
+
+// The same reduction with the final columns 1..j1 - 1 in one buffer and the
+// others in blocks of `largeur` columns, each in a buffer of its own after a
+// margin that varies: the bits must be those of the single block.
+void Comparer_par_blocs(const std::vector<int32_t>& hauteurs, int32_t j1, int32_t largeur) {
+  const TProfil_test p(hauteurs);
+  std::vector<double> simple = p.termes;
+  Reduire_colonnes_simple(simple.data(), 1, j1 - 1, simple.data(), j1, p.N(), p.top.data(), p.base.data());
+  const std::vector<double> u(p.termes.begin(), p.termes.begin() + p.base[j1] + p.top[j1]);
+  for (TJeu_instructions jeu : {TJeu_instructions::simple, TJeu_instructions::avx2, TJeu_instructions::avx512}) {
+    if (!Jeu_disponible(jeu)) continue;
+    SCOPED_TRACE(static_cast<int>(jeu));
+    for (int32_t ja = j1; ja <= p.N(); ja += largeur) {
+      const int32_t jb = std::min(ja + largeur - 1, p.N());
+      const int64_t debut = p.base[ja] + p.top[ja];
+      const int64_t fin = p.base[jb] + jb;
+      const int64_t marge = 1 + ja % 8;
+      std::vector<double> g(static_cast<std::size_t>(marge), 0.0);
+      g.insert(g.end(), p.termes.begin() + debut, p.termes.begin() + fin);
+      std::vector<int64_t> base = p.base;
+      for (int32_t j = ja; j <= jb; ++j) base[j] += marge - debut;
+      Reduire_par_tuiles(jeu, p, u.data(), 1, j1 - 1, g.data(), ja, jb, base);
+      const std::size_t octets = static_cast<std::size_t>(fin - debut) * sizeof(double);
+      EXPECT_EQ(std::memcmp(g.data() + marge, simple.data() + debut, octets), 0) << "colonnes " << ja << " a " << jb;
+    }
   }
 }
 
@@ -117,5 +182,9 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     Comparer(c.hauteurs, c.j1, c.coupes);
+    for (int32_t largeur : {1, 5, 13}) {
+      SCOPED_TRACE(largeur);
+      Comparer_par_blocs(c.hauteurs, c.j1, largeur);
+    }
   }
 }
